An OGG Vorbis file can be several streams chained together, and each stream may have its own sample rate. Today only a change of channel count is noticed. Sections at another rate are joined as they are, so they play too fast or too slow and at the wrong pitch, and the clip's length is wrong. Such sections should be converted to the rate of the first section, so that every part keeps its pitch and duration. Where the two rates differ by more than a factor of 32, decoding should fail with a reason. Files with a single rate must decode exactly as now.

In decodeOgg, the clip's rate comes from the `vorbis_info` that is fetched once, right after the stream opens, and it is stored in `rate`. The read loop then asks `ov_info` about the section of each block, but it compares only `channels` with the clip. The comment there says that a chained file can change its format between sections, yet the rate, which is part of that format, is never looked at again. Blocks of every section go into `data` unchanged, and the clip is built with the one `rate`.

An example shows the effect. Suppose the first section is one second at 44100 and the second section is one second at 22050. The present loop stores 44100 + 22050 = 66150 samples per channel and labels them all as 44100. AudioClip's `length` is samples divided by rate, so it answers 1.5 seconds instead of 2, and the second half plays at double speed, an octave too high. In the opposite order the clip has 66150 samples at 22050, which is 3 seconds, and the second half is an octave too low.

Nothing tells the caller about this, because the decode succeeds. MicScript and Microphone both take clips from decodeAudioFile and only ever receive one rate for a whole clip, so they have no means of correcting it later. The decoder is the only place where the rate of each section is still known, so the correction belongs there.

The cheapest answer is to refuse a rate change, as the loop already refuses a change of channel count. I decide against it because a different rate has a well-defined conversion, whereas a different channel count needs a decision about how to mix. A chained file with two rates is valid Vorbis, and refusing it would take away files that load today, if badly. The refusal for channel counts therefore stays as it is, with the same message.

The first section's rate remains the rate of the clip. Choosing the highest rate in the file would preserve more of a later section, but it would change `sampleRate` for such files and would force the first section to be converted too. Keeping the first rate means that every section which already matches goes straight into `data`, with the same clamp and the same interleaving order as now. A file with one rate therefore gives the same values as before.

For the conversion itself, linear interpolation would be only a few lines. Its weakness is the way down: going from 44100 to 22050, it leaves in frequencies that the lower rate cannot hold, and they fold back as audible noise. I use a windowed sinc instead. When the target rate is lower, the kernel is stretched by the ratio of the rates, so the same loop also acts as the low-pass filter. When the target rate is higher, the stretch factor `scale_` is 1.

Evaluating a sine for every tap of every output sample would be slow for a section of several minutes. RateConverter therefore fills a table once, with 512 steps per zero crossing and 16 zero crossings on each side, and interpolates linearly between entries. The table size does not depend on the rates. A table with one row per exact phase would be small for 44100 and 48000, but it could reach tens of thousands of rows for two rates without a common factor.

The position of each output sample comes from integer arithmetic: `i * from_ / to_` is the input sample before it, and the remainder gives the fraction. Adding a floating-point step repeatedly would accumulate error over a long section. The number of output samples is the exact quotient rounded to the nearest whole number, so a section's duration is off by at most half a sample at the new rate.

The ends of a section need care. The kernel reaches past the first and the last input sample, and leaving those taps out would make the weights add up to something small near the end, which makes the division by their sum unstable. I clamp the tap index instead, so that the first or last sample is repeated. The sum then always covers the full kernel, and a constant section at 0.25 stays at 0.25 up to rounding, including at both ends. The sinc can overshoot next to a steep edge, so the result is clamped again, because AudioClip promises values in [-1, 1].

The converter needs samples on both sides of each position, and a block from `ov_read_float` is at most 4096 samples. Converting block by block would require carrying history between calls. I collect a section at a foreign rate in `pending_` and convert it when the section number changes or the file ends. This costs memory for one section at a time, which is acceptable since the clip as a whole is held in memory anyway. It also means that two consecutive sections at different foreign rates are never filtered together. That logic sits in SectionJoiner, which leaves the read loop short.

A conversion also needs bounds. The work per output sample grows with the ratio on the way down, and the output grows with the ratio on the way up. Real rates stay well inside a limit of 32, as 8000 to 192000 is a factor of 24. Beyond the limit the loop returns "OGG: the sample rate changes too much inside the file". Such a file decodes today, though at the wrong speed, so this is a visible change. Equal rates always pass the test, which means that a file with one rate can never meet the new message.

The `reserve` call can stay. `ov_pcm_total` with -1 adds up the samples of all sections at their own rates, so with a converted section the total is only an estimate. The call merely saves reallocations, and a wrong estimate costs some spare memory or a few more growths. A gap reported as `OV_HOLE` is still skipped and does not end a section, because the section number of the next block decides that. A read error still returns before anything pending is converted.

With the new code, the first example stores 44100 samples directly. It then converts the 22050 pending ones to (22050 * 44100 + 11025) / 22050 = 44100 samples. That makes 88200 samples at 44100, or 2 seconds. In the opposite order, the 44100 pending samples become (44100 * 22050 + 22050) / 44100 = 22050, so the clip has 44100 samples at 22050 and is 2 seconds long again. On that way down `scale_` is 0.5, so `reach_` is 32 input samples on each side.

A test should chain two short Vorbis streams with different serial numbers and rates, and check `sampleRate`, `samples` and the pitch of a sine in the second part, in both orders. A third section back at the first rate would pin the order in which pending samples are written out. A chain with equal rates should give the two streams' samples unchanged one after the other, and a pair such as 4000 and 192000, a factor of 48, should give the new message. Decoder rounding probably calls for a small tolerance on converted values, but the sample counts can be checked exactly against the counts of the separate streams.

@@ -3,15 +3,18 @@
  * the whole file into memory and passes it to decodeAudio, which picks the WAV or the Vorbis
  * decoder by the first four bytes. The WAV path walks the chunks first and converts samples
  * afterwards. The Vorbis path lets vorbisfile pull the bytes through a cursor in memory and
- * interleaves each block it hands back. Input that a decoder rejects comes back as a fail() result
- * with the reason.
+ * interleaves each block it hands back. Sections of a chained file that have another sample rate
+ * than the first one are converted to the first one's rate. Input that a decoder rejects comes back
+ * as a fail() result with the reason.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include <vorbis/vorbisfile.h>
 
@@ -75,6 +78,84 @@
     default: return float(double(std::int32_t(readU32(p))) / 2147483648.0);
     }
 }
+
+// Converts interleaved samples from one sample rate to another with a windowed sinc: each output
+// sample is a weighted mean of the input samples around its position. On the way down the sinc is
+// stretched, so that it also removes the frequencies that the lower rate cannot hold.
+class RateConverter {
+public:
+    // Whether the two rates are close enough to convert. The cost and the size of the output grow
+    // with the ratio; 8000 to 192000 is a factor of 24.
+    static bool covers(std::int64_t from, std::int64_t to) {
+        return from >= 1 && to >= 1 && from <= to * kMaxRatio && to <= from * kMaxRatio;
+    }
+
+    // reach_ is computed from scale_, which relies on the order in which the members are declared.
+    RateConverter(int channels, int from, int to)
+        : channels_(channels),
+          from_(from),
+          to_(to),
+          scale_(std::min(1.0, double(to) / double(from))),
+          reach_(std::int64_t(std::ceil(kZeros / scale_))),
+          table_(size_t(kZeros * kSteps + 1)) {
+        for (size_t i = 0; i < table_.size(); ++i) table_[i] = kernel(double(i) / kSteps);
+    }
+
+    // Converts all of `in` and puts the result at the end of `out`.
+    void append(const std::vector<float>& in, std::vector<float>& out) const {
+        const std::int64_t samples = std::int64_t(in.size()) / channels_;
+        // Rounded to the nearest: 3 samples from 44100 to 22050 give 2.
+        const std::int64_t count = (samples * to_ + from_ / 2) / from_;
+        std::vector<double> sums(static_cast<size_t>(channels_));
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The position in the input, as a whole sample and a fraction. Integers keep it exact
+            // however long the section is.
+            const std::int64_t whole = i * from_ / to_;
+            const double fraction = double(i * from_ % to_) / to_;
+            std::fill(sums.begin(), sums.end(), 0.0);
+            double total = 0.0;
+            for (std::int64_t k = 1 - reach_; k <= reach_; ++k) {
+                const double w = weight(std::abs(double(k) - fraction) * scale_);
+                // Past either end the first or the last sample is repeated, so the weights always
+                // add up to a full kernel.
+                const std::int64_t at = std::clamp(whole + k, std::int64_t(0), samples - 1);
+                const float* sample = in.data() + at * channels_;
+                for (int c = 0; c < channels_; ++c) sums[size_t(c)] += w * double(sample[c]);
+                total += w;
+            }
+            // The sinc can overshoot beside a steep edge, hence the clamp.
+            for (const double sum : sums)
+                out.push_back(float(std::clamp(sum / total, -1.0, 1.0)));
+        }
+    }
+
+private:
+    static constexpr int kMaxRatio = 32;
+    static constexpr int kZeros = 16;   // zero crossings of the sinc on each side
+    static constexpr int kSteps = 512;  // table entries from one zero crossing to the next
+
+    // The sinc at x under a Hann window that reaches zero at kZeros.
+    static double kernel(double x) {
+        if (x == 0.0) return 1.0;
+        const double angle = std::numbers::pi * x;
+        return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kZeros));
+    }
+
+    // The kernel at a distance >= 0, interpolated between the two nearest table entries.
+    double weight(double distance) const {
+        if (distance >= kZeros) return 0.0;
+        const double at = distance * kSteps;
+        const size_t i = size_t(at);
+        return table_[i] + (table_[i + 1] - table_[i]) * (at - double(i));
+    }
+
+    int channels_;
+    int from_;
+    int to_;
+    double scale_;        // below 1 when converting to a lower rate
+    std::int64_t reach_;  // input samples that the kernel covers on each side
+    std::vector<double> table_;
+};
 
 Result<std::shared_ptr<const AudioClip>> decodeWav(std::span<const std::byte> bytes) {
     // The size test comes first, since the tag is read from bytes 8 to 11.
@@ -194,6 +275,45 @@
     bool open_ = false;
 };
 
+// Joins the sections of a Vorbis file into one run of interleaved samples at a single rate. Blocks
+// that already have this rate go straight into `data`; a section at another rate is collected whole
+// and converted when it ends, because the converter looks at samples on both sides.
+class SectionJoiner {
+public:
+    // `data` is only borrowed and must outlive the joiner.
+    SectionJoiner(int channels, int rate, std::vector<float>& data)
+        : channels_(channels), rate_(rate), data_(data) {}
+
+    // Takes `count` samples of each channel from the section with the given number and rate.
+    void add(const float* const* pcm, long count, int section, int sectionRate) {
+        if (section != section_) {
+            finish();
+            section_ = section;
+            sectionRate_ = sectionRate;
+        }
+        std::vector<float>& out = sectionRate_ == rate_ ? data_ : pending_;
+        // vorbisfile gives one array per channel, valid only until the next read, so the values
+        // are copied at once: left 0, right 0, left 1, right 1 for stereo.
+        for (long i = 0; i < count; ++i)
+            for (int c = 0; c < channels_; ++c) out.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
+    }
+
+    // Converts what is still pending; due once more after the last block.
+    void finish() {
+        if (pending_.empty()) return;
+        RateConverter(channels_, sectionRate_, rate_).append(pending_, data_);
+        pending_.clear();
+    }
+
+private:
+    int channels_;
+    int rate_;
+    std::vector<float>& data_;
+    std::vector<float> pending_;
+    int section_ = -1;  // no section yet
+    int sectionRate_ = 0;
+};
+
 Result<std::shared_ptr<const AudioClip>> decodeOgg(std::span<const std::byte> bytes) {
     VorbisStream stream(bytes);
     if (const int result = stream.open(); result != 0)
@@ -202,9 +322,12 @@
     const vorbis_info* info = ov_info(&stream.file(), -1);
     if (!info || info->channels < 1 || info->rate < 1) return fail("OGG: no audio stream");
     const int channels = info->channels;
+    // The first section sets the rate of the whole clip.
     const int rate = int(info->rate);
     std::vector<float> data;
-    // Only saves reallocations. A total that is unknown comes back negative and is skipped.
+    SectionJoiner joiner(channels, rate, data);
+    // Only saves reallocations. A total that is unknown comes back negative and is skipped. It
+    // counts each section at its own rate, so it is an estimate when sections are converted.
     if (const ogg_int64_t total = ov_pcm_total(&stream.file(), -1); total > 0)
         data.reserve(size_t(total) * size_t(channels));
     int section = 0;
@@ -216,14 +339,16 @@
         if (got == OV_HOLE) continue;  // a gap in the stream: skip it, as players do
         if (got < 0) return fail("OGG: broken Vorbis data");
         // A chained file can change its format between sections, but a clip has one channel count
-        // for all its interleaved data.
-        if (ov_info(&stream.file(), section)->channels != channels)
+        // and one sample rate for all its interleaved data. Another rate is converted; another
+        // channel count is refused.
+        const vorbis_info* current = ov_info(&stream.file(), section);
+        if (current->channels != channels)
             return fail("OGG: the channel count changes inside the file");
-        // vorbisfile gives one array per channel, valid only until the next read, so the values
-        // are copied at once: left 0, right 0, left 1, right 1 for stereo.
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) data.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
-    }
+        if (!RateConverter::covers(current->rate, rate))
+            return fail("OGG: the sample rate changes too much inside the file");
+        joiner.add(pcm, got, section, int(current->rate));
+    }
+    joiner.finish();
     return std::make_shared<AudioClip>(channels, rate, std::move(data));
 }
 
